When the interpreter exits, the exiting thread waits for threads that are still taking the interpreter lock back, and it does so by waking every 50 microseconds to look at a counter. If one of those threads queues for the lock behind a long-running holder, the exit keeps waking the CPU for that whole time and still notices the end late. The exiting thread should sleep until the last such thread is through, and then continue promptly. The guarantees at exit and in forked children must stay as they are, including a fork made during that wait.

The wait at exit is a polling loop. After `park_returning_threads` sets `exit_begun` and runs `meanwhile`, it reads `threads_taking_back` and sleeps for 50 microseconds for as long as the value is not 0. The comment there assumes that each counted thread holds the lock only for a moment, but the counter covers more than that. A thread is counted before it asks for the lock in `restore_or_stop`, so its whole time in the queue for the lock is included.

Take one counted thread that waits 200 milliseconds because another Python thread sits in a long C call without releasing the lock. With the present loop, the exiting thread goes through as many as 4000 sleeps, and after the counter reaches 0 it can still sleep through the rest of one interval. With the new lines it calls `sem_wait` once, and the counted thread wakes it from `leave` as the counter falls from 1 to 0. If the counter is already 0 at the first look, both forms return at once without sleeping.

The cause is that threads leaving the count tell nobody. Each exit from the counted stretch is a bare `fetch_sub(1)`, and there are three of them: the forced-unwind handler, the branch that sees the exit, and the normal return. A wake-up has to come from all three, because any of them can be the one that brings the counter to 0. I therefore put the counter and the wake-up into one small class, `ThreadsTakingBack`, so that no path can decrement without considering the waiter.

The delicate part is a lost wake-up. The exiting thread stores `exit_begun` first and reads the counter afterwards. A leaving thread decrements first and reads `exit_begun` afterwards. All of these operations are sequentially consistent, so if the exiting thread reads a value above 0, the decrement that later reaches 0 comes after the store, and the thread that made it sees `exit_begun` as true and posts. If the decrement came earlier, the exiting thread reads 0 and does not sleep at all.

The opposite case, a wake-up too many, also has to be harmless. Suppose one thread leaves and posts before the exiting thread has looked, and a second thread is then counted. The exiting thread reads 1 and its `sem_wait` returns immediately because of the earlier post. The loop reads the counter again and goes back to sleep if it is still 1. The same loop covers a `sem_wait` that a signal handler interrupts, so I do not need to inspect `errno`. The counter decides, and the semaphore only ends a sleep.

A mutex with a condition variable is the obvious alternative, but it fits badly with fork. Another thread can fork while the exiting thread is waiting, or while a leaving thread holds the mutex. The child would then inherit a locked mutex or a condition variable that still records a waiter, and neither can be repaired cleanly. A semaphore can simply be set up again with `sem_init` in the child, where only the forking thread exists. `std::atomic::wait` would be shorter, but it needs C++20, and I do not want to raise the language version for this.

The fork handler therefore has one more thing to reset. Today it stores `false` in `exit_begun`, 0 in the counter and `false` in `runs_the_exit`. Under the new lines `forget_all` stores the 0 and also initialises the semaphore again, which drops any pending post and any record of the parent's sleeping thread. The constructor uses the same function, so the object starts in the same state in which a child finds it. The class has no destructor that calls `sem_destroy`, because threads may still be counted as the process ends.

The look at `exit_begun` moves from `take_back_gil` into `enter`, together with the comment that explains its order. `enter` returns false once the exit has begun, after it has taken the thread out of the count, and `take_back_gil` then stops the thread as it does now. The thread that runs the exit still returns earlier through `PyEval_RestoreThread` and is never counted. In the forced-unwind handler, `leave` runs before the thread stops, at the same point as the present decrement.

The cost on the normal path stays small, which matters because every call made through `without_gil` ends in `take_back_gil`. There is still one increment, one read of `exit_begun` and one decrement. The only addition is a second read of `exit_begun` when the decrement reaches 0, and `sem_post` is called only once the exit has begun. The header declares the same functions as before, so callers such as `exit_hooks.cpp` need no change.

A test should start a thread that returns from library work while a different thread holds the lock for a noticeable time, begin the exit, and check that the process ends normally. A second test should fork from another thread while the exit is waiting, and check that the child can call into the library and can exit itself without hanging. The second one pins down the renewed semaphore. The number of wake-ups is hard to assert portably, so I would confirm it once by hand with a system call trace.

@@ -2,12 +2,11 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
-#include <thread>
 
 namespace kez::python {
 namespace {
@@ -15,8 +14,53 @@
 // Set once the interpreter is about to finalise; never cleared but in a
 // forked child, which is not.
 std::atomic<bool> exit_begun{false};
-// Threads between their look at exit_begun and holding the interpreter lock.
-std::atomic<std::uint64_t> threads_taking_back{0};
+
+// The threads between their look at exit_begun and holding the interpreter
+// lock. The exiting thread sleeps on the semaphore until there are none. The
+// semaphore is never destroyed: threads may still be counted as the process
+// ends.
+class ThreadsTakingBack {
+public:
+    ThreadsTakingBack() noexcept { forget_all(); }
+
+    // Counts this thread and answers true; once the exit has begun, answers
+    // false and leaves it uncounted. Counted before the look (both
+    // sequentially consistent): the exiting thread either sees this thread
+    // counted and waits until it holds the lock, or this thread sees the exit
+    // and must never ask for it.
+    bool enter() noexcept {
+        count_.fetch_add(1);
+        if (!exit_begun.load()) return true;
+        leave();
+        return false;
+    }
+
+    // The last one to leave wakes the exiting thread. That thread sets
+    // exit_begun before it reads the count, so whoever brings down a count
+    // that it found above zero sees the exit here.
+    void leave() noexcept {
+        if (count_.fetch_sub(1) == 1 && exit_begun.load()) ::sem_post(&none_left_);
+    }
+
+    // The count decides, not the wake-up, which may be left over from an
+    // earlier moment without such threads, or come from a signal.
+    void wait_for_none() {
+        while (count_.load() != 0) ::sem_wait(&none_left_);
+    }
+
+    // Starts afresh. In a forked child the semaphore may still hold a wake-up
+    // or record a sleeper of the parent's, so it is set up again.
+    void forget_all() noexcept {
+        count_.store(0);
+        ::sem_init(&none_left_, 0, 0);
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    sem_t none_left_{};
+};
+
+ThreadsTakingBack threads_taking_back;
 // Whether this thread runs the interpreter's exit.
 thread_local bool runs_the_exit = false;
 
@@ -28,7 +72,7 @@
     // The child's only thread is the one that forked; the parent's threads
     // that were taking the lock back (or had stopped) do not exist here.
     exit_begun.store(false);
-    threads_taking_back.store(0);
+    threads_taking_back.forget_all();
     runs_the_exit = false;
 }
 
@@ -42,7 +86,7 @@
     try {
         PyEval_RestoreThread(saved);
     } catch (abi::__forced_unwind&) {
-        threads_taking_back.fetch_sub(1);
+        threads_taking_back.leave();
         wait_for_the_process_to_end();  // never leaves the handler, so the unwinding is never resumed
     }
 }
@@ -54,16 +98,9 @@
         PyEval_RestoreThread(saved);
         return;
     }
-    // Counted before the look (both sequentially consistent): the exiting
-    // thread either sees this thread counted and waits until it holds the
-    // lock, or this thread sees the exit and never asks for it.
-    threads_taking_back.fetch_add(1);
-    if (exit_begun.load()) {
-        threads_taking_back.fetch_sub(1);
-        wait_for_the_process_to_end();
-    }
+    if (!threads_taking_back.enter()) wait_for_the_process_to_end();
     restore_or_stop(saved);
-    threads_taking_back.fetch_sub(1);
+    threads_taking_back.leave();
 }
 
 void forget_the_exit_in_forked_children() {
@@ -88,8 +125,9 @@
     exit_begun.store(true);
     without_gil([meanwhile] {
         meanwhile();
-        // Each of them holds the lock for a moment, which is free meanwhile.
-        while (threads_taking_back.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Each of them still has to get the lock, which this thread does not
+        // hold meanwhile; the last one wakes it.
+        threads_taking_back.wait_for_none();
     });
 }
 
